The parser tests for syntax quirks, for a comment opening without white space, and for error texts with line numbers feed their inputs as plain 8-bit bytes only. The parser also accepts UTF-8 and both UTF-16 byte orders behind a byte-order mark, so a fault in how those readers handle the same syntax could pass these tests unnoticed. Run these cases in all four encodings with the same expected nodes, error texts and line numbers. A failed check should say which case and which encoding it concerns. The farm document test should keep its coverage.

The quirks loop calls ParseBytes(c.input) once per case, and the error loop does the same. The input strings are written as plain text without a byte-order mark, so the parser treats each byte as one character. The comment test is in the same position with its single literal. All three tests therefore describe the syntax as it looks through one character reader only.

That matters because the parser does not fetch characters the same way for each encoding. Its header shows an inline path that is taken only by the byte reader, a slower path for the other readers, and runs of characters that are taken from memory at once only when ASCII bytes stand for themselves. A mistake in a slower path, or a difference between a run and single characters, could leave the 8-bit results correct while the marked encodings go wrong.

The farm document test already has the right idea. It lists four encodings of one document and compares each with the same expected nodes. But that list is a struct and an array local to the test, built from one document, so the tables of small cases cannot use it. The cause of the gap is simply that the list is not available where the other inputs are.

I move the idea next to the encoding helpers. A small Encoding struct holds a name and the bytes, and InEveryEncoding takes a text and returns the 8-bit form, the UTF-8 form with its mark, and the two UTF-16 forms. It builds the marked ones with Utf8Bom, Utf16Le and Utf16Be, so no new knowledge about marks or byte order enters the tests. The farm document test then loops over the same function, which keeps one definition of what the four encodings are.

I considered making ParseBytes itself try all encodings and compare the outcomes. That would be wrong for inputs that are deliberately bytes and not text, such as an invalid sequence or a lone byte above 0x7F, and it would hide which encoding disagreed. Keeping ParseBytes as it is and choosing the expansion at the call site lets each test say what it means. Another route would be separate tables per encoding, but those would repeat the same expectations four times and could drift apart.

The function takes a std::string because the case tables hold their inputs that way. It widens the text character by character, which is correct for ASCII and wrong for anything else: a two-byte UTF-8 character would become two wide characters, and the 8-bit form would disagree with the marked ones about what the text says. The restriction therefore deserves more than a comment, so the function checks each byte against 0x80 with EXPECT_LT. Someone who later puts an accented letter into one of these tables gets a message about the input instead of a puzzling mismatch.

The restriction does not exclude the interesting inputs. The control character in the quirks table is byte 0x01, which is still ASCII, and it becomes one ordinary UTF-16 unit of value 1. Newlines are ASCII too, so the error cases keep their line structure in every form.

Take the error case named "unclosed nested elements", whose input is "<a>\n<b>\n". At present it is parsed once, from 8 bytes, and must give 2 nodes, the text "Unexpected End of File" and line 3. With the new loop the same 8 characters are also parsed as 11 bytes behind the UTF-8 mark and as 18 bytes in each UTF-16 order. All four runs must give 2 nodes, the same error text and line 3, because the line count depends on newline characters and not on how many bytes each one takes.

The comment test shows the same thing on the node side. Its input "<!--x--></!--x-->" has 17 characters, and today only those 17 bytes are read. Under the new loop it is also read as 20 bytes with the UTF-8 mark and as 36 bytes in each UTF-16 form. Each run must deliver a start and an end for the name "!--x--" and must not fail. This case is worth repeating because the decision whether a tag is a comment is made while the name is still being read, probably one character at a time in some readers and partly from a run in others.

The messages need care once a case runs four times. With c.name alone, a failure in one UTF-16 order would look the same as a failure in the 8-bit form. I therefore add enc.name after the case name in both tables, and the comment test reports enc.name by itself, since it has just one input. The quirks check keeps printing the parser's error text as well.

No expectation changes. The quirks loop still compares nodes and then the failure state, and the error loop still compares the node count, the failure flag, the text and the line. The first of the four forms is the input itself, so what is checked today remains checked. The farm document keeps its four encodings under the same names, and its comparison with kFarmNodes stays in the loop body. The document is a wide literal, so I convert it with platform::WideToUtf8 first; because it contains only ASCII, that conversion gives exactly the 8-bit text used for the form without a mark.

These tests should pin down that syntax handling does not depend on the encoding. If one reader had to differ on purpose for some input, that input would belong in a test of its own and not in these tables. The comment at the top also has to mention the shared expansion, because it explains how the encoding helpers are used and a reader adding a case should learn there that the case runs in four forms.

@@ -2,9 +2,10 @@
  * Feeds XML text to the pull parser from memory and from files and compares what comes out node by
  * node. ParseBytes opens a byte string, ParseAll drains the parser, and Describe flattens each
  * node to one line of text, so whole documents compare as lists. The encoding helpers put a
- * byte-order mark before the same text, which lets one expected list serve several readers. Other
- * tests cover malformed input, where the nodes delivered before the error, its text and its line
- * number all count.
+ * byte-order mark before the same text, which lets one expected list serve several readers, and
+ * InEveryEncoding gathers all forms of one ASCII text, so that a table of cases can run through
+ * each of them. Other tests cover malformed input, where the nodes delivered before the error, its
+ * text and its line number all count.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
 }
 
 std::string Utf8Bom(const std::wstring& text) { return "\xEF\xBB\xBF" + platform::WideToUtf8(text); }
+
+// One text as the bytes of one encoding, with a name for the messages of failed checks.
+struct Encoding {
+  const char* name;
+  std::string bytes;
+};
+
+// The same text in each form the parser accepts. It has to be ASCII: without a mark every byte is
+// one character, so any other text would read differently there than in the marked forms.
+std::vector<Encoding> InEveryEncoding(const std::string& ascii) {
+  for (unsigned char c : ascii) EXPECT_LT(c, 0x80) << "only ASCII text reads alike in every encoding";
+  const std::wstring text(ascii.begin(), ascii.end());
+  return {
+      {"8-bit", ascii},
+      {"UTF-8 with mark", Utf8Bom(text)},
+      {"UTF-16 little-endian", Utf16Le(text)},
+      {"UTF-16 big-endian", Utf16Be(text)},
+  };
+}
 
 // Contains ASCII only, since one run reads it without a mark, byte by byte. It mixes quoted and
 // unquoted values, an entity, a comment, text over two lines and both ways of closing an element.
@@ -116,18 +136,10 @@
 }  // namespace
 
 TEST(XMLParser, ReadsADocumentInEveryEncodingAlike) {
-  std::wstring doc = kFarmDocument;
-  struct Encoding {
-    const char* name;
-    std::string bytes;
-  } encodings[] = {
-      {"8-bit", platform::WideToUtf8(doc)},  // ASCII only, so UTF-8 without a mark reads the same
-      {"UTF-8 with mark", Utf8Bom(doc)},
-      {"UTF-16 little-endian", Utf16Le(doc)},
-      {"UTF-16 big-endian", Utf16Be(doc)},
-  };
+  // ASCII only, so UTF-8 without a mark is the 8-bit text itself.
+  const std::string doc = platform::WideToUtf8(kFarmDocument);
   testutil::TempFolder folder;
-  for (const Encoding& enc : encodings) {
+  for (const Encoding& enc : InEveryEncoding(doc)) {
     Outcome fromMemory = ParseBytes(enc.bytes);
     EXPECT_EQ(fromMemory.nodes, kFarmNodes) << enc.name;
     EXPECT_FALSE(fromMemory.failed) << enc.name;
@@ -202,20 +214,24 @@
       {"white space inside end tag", "<a></a >", {L"S||a", L"E|a|a"}},
   };
   for (const Case& c : cases) {
-    Outcome out = ParseBytes(c.input);
-    EXPECT_EQ(out.nodes, c.nodes) << c.name;
-    // The nodes alone would not reveal an error raised after the last of them, so the state is
-    // checked as well.
-    EXPECT_FALSE(out.failed) << c.name << ": " << platform::WideToUtf8(out.error);
+    for (const Encoding& enc : InEveryEncoding(c.input)) {
+      Outcome out = ParseBytes(enc.bytes);
+      EXPECT_EQ(out.nodes, c.nodes) << c.name << ", " << enc.name;
+      // The nodes alone would not reveal an error raised after the last of them, so the state is
+      // checked as well.
+      EXPECT_FALSE(out.failed) << c.name << ", " << enc.name << ": " << platform::WideToUtf8(out.error);
+    }
   }
 }
 
 // With no white space after the dashes the text is read as an ordinary tag whose name is "!--x--".
 // The matching end tag then closes it, and the document counts as complete.
 TEST(XMLParser, CommentNeedsWhiteSpaceAfterItsOpening) {
-  Outcome out = ParseBytes("<!--x--></!--x-->");
-  EXPECT_EQ(out.nodes, (std::vector<std::wstring>{L"S||!--x--", L"E|!--x--|!--x--"}));
-  EXPECT_FALSE(out.failed);
+  for (const Encoding& enc : InEveryEncoding("<!--x--></!--x-->")) {
+    Outcome out = ParseBytes(enc.bytes);
+    EXPECT_EQ(out.nodes, (std::vector<std::wstring>{L"S||!--x--", L"E|!--x--|!--x--"})) << enc.name;
+    EXPECT_FALSE(out.failed) << enc.name;
+  }
 }
 
 TEST(XMLParser, ErrorsWithLineNumbers) {
@@ -244,11 +260,14 @@
       {"unclosed nested elements", "<a>\n<b>\n", 2, L"Unexpected End of File", 3},
   };
   for (const Case& c : cases) {
-    Outcome out = ParseBytes(c.input);
-    EXPECT_EQ(out.nodes.size(), c.nodesBefore) << c.name;
-    EXPECT_TRUE(out.failed) << c.name;
-    EXPECT_EQ(out.error, c.error) << c.name;
-    EXPECT_EQ(out.line, c.line) << c.name;
+    // Lines are counted in characters read, so the bytes a character takes make no difference.
+    for (const Encoding& enc : InEveryEncoding(c.input)) {
+      Outcome out = ParseBytes(enc.bytes);
+      EXPECT_EQ(out.nodes.size(), c.nodesBefore) << c.name << ", " << enc.name;
+      EXPECT_TRUE(out.failed) << c.name << ", " << enc.name;
+      EXPECT_EQ(out.error, c.error) << c.name << ", " << enc.name;
+      EXPECT_EQ(out.line, c.line) << c.name << ", " << enc.name;
+    }
   }
 }
 
